In the accounts table of the financial position tab, one overdrawn account distorts the share column: other accounts can show more than 100 percent, and the overdrawn one shows a negative share. Shares should split the money actually held, with a dash for overdrawn accounts, so the column stays readable.

The accounts loop in fill_financial computes each share as reports::share(a.balance, s.liquid_assets). The field liquid_assets is probably the net sum of the account balances, which I still have to check where the snapshot is built. A balance is a signed qint64, so an overdrawn account lowers that sum while the balances of the other accounts stay as they are. The whole is then smaller than the money the positive accounts hold, and their shares come out too large.

With two accounts of 1000 and -200, liquid_assets is 800, and the present lines show 125.0 percent and -25.0 percent. Measured against the positive balances only, the first account shows 100.0 percent and the second shows a dash. With 600, 400 and -200, the present shares are 75.0, 50.0 and -25.0 percent. They become 60.0 percent, 40.0 percent and a dash. If the net sum itself is negative, dividing by it makes even less sense, because the signs of the shares would be reversed.

I sum the positive balances in a small helper beside account_type_label and use that sum as the whole. Clamping each share to the range from 0 to 100 would hide the odd figures but still give wrong proportions: 600 and 400 would keep showing 75.0 and 50.0 percent. Using absolute values would present an overdraft as if it were money held. A dash says that an overdrawn account has no share, and its balance cell still shows the negative amount.

An account with a balance of exactly 0 still gets a percentage, not a dash. When no account is positive, the only call left is share(0, 0), which the present code already makes when every account is empty. Without overdrawn accounts the shares stay as they are, provided liquid_assets is indeed the sum of the rows. A test should pin down the 600, 400 and -200 case, a zero balance beside a positive one, and a table where every account is overdrawn and shows a dash.

@@ -37,6 +37,17 @@
     // A type outside these three is shown as it is stored, so an account of another kind still has
     // a readable cell instead of an empty one.
     return type;
+}
+
+// The money the accounts hold between them, which is the whole that their shares are measured
+// against. Overdrawn accounts are left out: in a net sum they would shrink the whole and push the
+// shares of the other accounts past 100 percent.
+qint64 positive_balance_total(const std::vector<PositionAccountRow>& accounts)
+{
+    qint64 total = 0;
+    for (const PositionAccountRow& a : accounts)
+        if (a.balance > 0) total += a.balance;
+    return total;
 }
 
 }  // namespace
@@ -176,9 +187,13 @@
     }
 
     std::vector<QStringList> accounts;
-    for (const PositionAccountRow& a : s.account_rows)
-        accounts.push_back({a.name, account_type_label(a.account_type), money(a.balance),
-                            percent_text(reports::share(a.balance, s.liquid_assets))});
+    const qint64 held_total = positive_balance_total(s.account_rows);
+    for (const PositionAccountRow& a : s.account_rows) {
+        // An overdrawn account holds no part of the money, so it gets a dash and not a percentage.
+        const QString share_text =
+            a.balance < 0 ? QStringLiteral("—") : percent_text(reports::share(a.balance, held_total));
+        accounts.push_back({a.name, account_type_label(a.account_type), money(a.balance), share_text});
+    }
     m_financial_tables[0]->set_plain_rows(accounts);
     std::vector<QStringList> insurance;
     for (const NamedAmount& n : s.insurance_rows) insurance.push_back({n.name, money(n.amount)});
